The decoding tests never check `codeIsUsage`, the only field that says whether a code such as 226 is a HID usage or a virtual key. Cover it for the hook event cases in every form, and for the `VK_OEM_102` and left Alt collision, so that mixing the two up fails a test.

The loop over the hook cases compares `kind`, `code`, `released` and, where one is given, the name. It says nothing about `codeIsUsage`. `KeyboardHook.h` documents that field as 1 when the code is a HID usage, which happens when the main window's decoder gives the modifier and Windows keys the usages 224 to 231. Virtual keys share some of those numbers, so a decoder that set the flag wrongly would pass the loop while its code meant a different key.

I derive the expected flag in the loop from the form and the expected code, instead of adding a column to the case struct. The rule is short: the flag is 1 for the main window with a code from 224 to 231, and 0 otherwise. A column would mean touching many rows to repeat that rule. The derivation has one limit: it cannot describe a main-window virtual key whose own code lies in that range. `VK_OEM_102` is exactly such a key, so it gets explicit checks after the loop.

Take left Alt in the main window, which decodes to 226. Under the present checks, an event with code 226 and `codeIsUsage` 0 passes. Under the new ones the loop expects 1 and fails. `VK_OEM_102` is also 226, but as a virtual key, so there the new checks expect code 226 with the flag at 0. Left Alt in the key test keeps `VK_LMENU`, and the expected flag is 0.

I decode `VK_OEM_102` in all four forms, because the header describes no code change for it in any of them. I then decode a left Alt release in the main window and compare its code with `VK_OEM_102`, which pins the collision itself as well as the flag. The name of the `VK_OEM_102` key probably depends on the keyboard layout, so I leave it unchecked. These expectations follow the documented behaviour, so the decoder should need no change.

@@ -84,6 +84,9 @@
         EXPECT_EQ(event.kind, 2);
         EXPECT_EQ(event.code, c.code);
         EXPECT_EQ(event.released, c.released);
+        // Only the main window gives HID usages: its codes 224-231 here.
+        const bool usage = c.form == F::kMainWindow && c.code >= 224 && c.code <= 231;
+        EXPECT_EQ(event.codeIsUsage, usage ? 1 : 0);
         if (c.name) {
             EXPECT_EQ(Narrow(event.name), Narrow(CString(c.name)));
         }
@@ -94,6 +97,20 @@
     InputEventInfo numpad = DecodeHookKeyEvent(F::kMainWindow, WM_KEYDOWN, HookEvent(VK_HOME, 71, 0));
     EXPECT_FALSE(home.name.IsEmpty());
     EXPECT_NE(Narrow(home.name), Narrow(numpad.name));
+
+    // VK_OEM_102 is 226, which is also the usage the main window gives left Alt: the codes
+    // are equal and codeIsUsage tells the two keys apart.
+    for (F form : {F::kMainWindow, F::kAdvancedKeyEditor, F::kKeyTest, F::kRawInput}) {
+        SCOPED_TRACE(::testing::Message() << "VK_OEM_102 in form " << static_cast<int>(form));
+        InputEventInfo oem = DecodeHookKeyEvent(form, WM_KEYDOWN, HookEvent(VK_OEM_102, 86, 0));
+        EXPECT_EQ(oem.kind, 2);
+        EXPECT_EQ(oem.code, VK_OEM_102);
+        EXPECT_EQ(oem.codeIsUsage, 0);
+    }
+    InputEventInfo alt = DecodeHookKeyEvent(F::kMainWindow, WM_KEYUP, HookEvent(VK_LMENU, 56, LLKHF_UP));
+    EXPECT_EQ(alt.released, 1);
+    EXPECT_EQ(alt.code, VK_OEM_102);
+    EXPECT_EQ(alt.codeIsUsage, 1);
 }
 
 TEST(KeyDecodeTest, RawInputRecords) {
